The recovery tests only call recoverLeftovers directly. None starts a new replacement on a root that a killed run left behind, although that is how leftovers are normally met. A medium's root, where several entries are swapped together, is tested at a single half-way point, and that one is undone. Please cover recovery as the first step of the next replacement, whether that replacement is then swapped in or given up. Also cover a medium's swap killed at several points, both undone and finished, and check that recovering a second time changes nothing and prints nothing.

The test RecoversWhatAKilledReplacementLeft builds a root in the state a killed run leaves, calls recoverLeftovers on it, and compares the tree and the printed text with what the case expects. Its leading comment promises "what the next one makes of it", meaning the next replacement. But no next replacement ever starts there. The loop calls recoverLeftovers and nothing else, so the comment describes more than the test does.

That matters because recovery normally runs as part of beginReplacement. Its documented contract is to take the site's lock, recover what a killed replacement of the same key left, and then make an empty staging directory. If beginReplacement stopped recovering, or recovered only after making its own staging directory, this loop would still pass, because it never goes through beginReplacement.

The cases themselves are good, and I want to reuse them instead of writing a second, smaller set. At present they are trapped inside one test: `Case` is a local struct and `cases` is a local vector. I move the struct out as `KilledRun` and turn the setup into a function, `killedRuns()`, that returns the table. The rows keep their text, so every state checked today is still checked.

The alternative is to add a second half to the existing loop body, after the direct call. That does not work well, because the direct call has already cleaned the root, so beginReplacement would find nothing to recover. Each path needs its own temporary directory filled with the same leftovers, and two tests over a shared table express that plainly.

The expected text needs a little care. The '%' in `says` stands for the temporary root, and a non-empty message is followed by a blank line. Both rules sit in the loop today. I put them in `recoveryLines`, so the two tests build the expected output in the same way and cannot drift apart.

For the direct test I also add a second call to recoverLeftovers on the same root. Once recovery is done, the expected tree holds nothing that belongs to a killed run, so the second call must print nothing and leave the tree equal to `run.after`. This pins down that recovery is complete after one pass, which the single call shows only indirectly.

The new test TheNextReplacementRecoversBeforeItsOwnWork runs each row twice, once followed by commitReplacement and once ending without it. Right after beginReplacement it compares the root with `run.after` plus one empty directory named ".BootCamp-041.new-" and `r.id`. That comparison shows that recovery finished before the caller writes anything, and that the new staging directory is not itself taken for a leftover.

The lock file is also in the root at that moment. I erase it from the tree before comparing, and I check that the erase returns 1, so its presence is still required. I do not compare its content, because what the lock file holds is no concern of this test.

Take the row "killed while writing". It leaves the folder with Old.inf holding "old", and a staging directory with the partial file Ne. Under the present loop, recoverLeftovers yields `earlier` and the line that says the staging directory was removed, and the test stops there. Under the new test, the same root goes through beginReplacement and then gets a Next.inf with "next". With the swap, BootCamp-041 holds only Next.inf and the output is that one line. Without it, the tree is `earlier` again and the output goes on with "Put back the earlier BootCamp-041.".

That closing message depends on an earlier entry being there. In the "not ours" row no BootCamp-041 exists after recovery, so giving up must print nothing more. I derive this from the expected tree with `expected.count("BootCamp-041")`, which avoids a further column in the table. In the swapped half, `withoutEntry` takes the old folder out of the expected tree before the staged one is put in, because an entry is replaced whole and not merged.

The medium's test has the second gap. It builds one state, in which a and c are in place while record is still staged, and expects the earlier entries back. A swap of several entries can stop at other points too, and nothing there checks that such a swap is finished once all its new entries are in. I turn the test into a table of five points and keep the existing state as one of them.

The most interesting of these is the stop after only a has moved aside. The root then still holds the earlier b and record, while record also has a new version in staging. Undoing must put "old a" back and leave "old b" and "1" where they are, since the record at the root is still the earlier one. Recovery that removed every name listed in the journal would lose that record, and the present single state cannot reveal it, because there the earlier record has already moved aside.

On the finished side, I use one state with every new entry in place and all three earlier ones still aside, and one where only the earlier record is left aside. Both must end with "new a", "new c", "2" and the untouched setup.exe, and b must be gone because it has no new version. The second state guards against recovery treating the remaining copy of record as something to restore.

I leave the printed text of the medium's cases unchecked, as it is now, because the landing folder rows already compare the wording. I also avoid forcing commitReplacement itself to fail, since doing that reliably depends on permissions and on the user who runs the tests. The comment at the top gains a clause saying that beginReplacement recovers before it makes the staging directory, since the tests now cover that as well.

@@ -4,7 +4,8 @@
  * commitReplacement swaps them in. A Replacement that ends without the commit puts the root back
  * as it was. recoverLeftovers finishes or undoes what a killed run left, going by the hidden new-,
  * replaced- and swap- entries and by the journal that formatSwapJournal writes and
- * parseSwapJournal reads. Also covered: the lock file's lifetime, finalPath's mapping from staging
+ * parseSwapJournal reads; beginReplacement does so before it makes the staging directory. Also
+ * covered: the lock file's lifetime, finalPath's mapping from staging
  * paths to landing paths, and earlierSize.
  */
 #include "retrieval/replacement.h"
@@ -43,6 +44,15 @@
         if (content == "/") fs::create_directories(fs::path(root) / path);
         else writeFile((fs::path(root) / path).string(), content);
     }
+}
+
+// `tree` without the top-level entry `name` and everything under it.
+Tree withoutEntry(Tree tree, const std::string& name) {
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first == name || it->first.rfind(name + "/", 0) == 0) it = tree.erase(it);
+        else ++it;
+    }
+    return tree;
 }
 
 ReplaceSite landingSite(const std::string& root) {
@@ -136,8 +146,16 @@
                                       {"record", "2"}, {"setup.exe", "windows"}}));
 }
 
-// What a replacement killed at each step leaves, and what the next one makes of it.
-TEST(Replacement, RecoversWhatAKilledReplacementLeft) {
+// What a replacement killed at one step leaves, and what recovery makes of it and says.
+struct KilledRun {
+    const char* name;
+    Tree left;
+    Tree after;
+    std::string says;  // a '%' stands for the root
+};
+
+// The landing folder's cases, shared by the tests of recovery alone and of the next replacement.
+std::vector<KilledRun> killedRuns() {
     // N is the staging directory, A the moved-aside earlier entries, J the swap journal; all share
     // one suffix.
     const std::string N = ".BootCamp-041.new-abcd1234", A = ".BootCamp-041.replaced-abcd1234",
@@ -146,12 +164,6 @@
     const Tree newer = {{"BootCamp-041", "/"}, {"BootCamp-041/New.inf", "new"}};
     // The whole journal naming the entry that is moved in.
     const std::string journal = formatSwapJournal({"BootCamp-041"});
-    struct Case {
-        const char* name;
-        Tree left;
-        Tree after;
-        std::string says;
-    };
     std::string earlier_back = "Put back the earlier BootCamp-041, which an interrupted run had moved aside.";
     // Before the journal is whole, the staging and any partial journal are removed and the earlier
     // folder stays. Once it is whole, the earlier entry moved aside is put back if the new one is
@@ -159,7 +171,7 @@
     // alone is removed silently. Older leftovers have no journal: a copy beside an empty folder is
     // put back, and one beside a full folder is removed. Names with another kind, case or suffix
     // length are left alone.
-    std::vector<Case> cases = {
+    return {
         {"killed while writing", {{"BootCamp-041", "/"}, {"BootCamp-041/Old.inf", "old"}, {N, "/"},
                                   {N + "/BootCamp-041", "/"}, {N + "/BootCamp-041/Ne", "n"}},
          earlier, "Removed %/" + N + ", left by an interrupted run."},
@@ -190,33 +202,110 @@
           {".BootCamp-041.replaced-ABCD1234", "/"}, {".BootCamp-041.other-abcd1234", "x"}},
          ""},
     };
+}
+
+// What recovering `run` under `root` prints.
+std::string recoveryLines(const KilledRun& run, const std::string& root) {
+    std::string says = run.says;
+    // The first '%' is replaced with the temporary root, whose path differs on each run.
+    if (size_t at = says.find('%'); at != std::string::npos) says.replace(at, 1, root);
+    // Each message is followed by a blank line.
+    return says.empty() ? "" : says + "\n\n";
+}
+
+TEST(Replacement, RecoversWhatAKilledReplacementLeft) {
+    for (const KilledRun& run : killedRuns()) {
+        SCOPED_TRACE(run.name);
+        TempDir tmp;
+        makeTree(tmp.path, run.left);
+        std::string out = captured([&] { recoverLeftovers(landingSite(tmp.path)); });
+        EXPECT_EQ(treeOf(tmp.path), run.after);
+        EXPECT_EQ(out, recoveryLines(run, tmp.path));
+        // One pass is enough: a second finds nothing to do or to say.
+        out = captured([&] { recoverLeftovers(landingSite(tmp.path)); });
+        EXPECT_EQ(treeOf(tmp.path), run.after);
+        EXPECT_EQ(out, "");
+    }
+}
+
+// Leftovers are normally met by the next replacement, whether it is then swapped in or given up.
+TEST(Replacement, TheNextReplacementRecoversBeforeItsOwnWork) {
+    for (const KilledRun& run : killedRuns()) {
+        for (bool swapped : {true, false}) {
+            SCOPED_TRACE(std::string(run.name) + (swapped ? ", then swapped in" : ", then given up"));
+            TempDir tmp;
+            makeTree(tmp.path, run.left);
+            std::string out = captured([&] {
+                Replacement r;
+                beginReplacement(landingSite(tmp.path), r);
+                // Already recovered, with only the lock and the new, empty staging directory added.
+                Tree begun = run.after;
+                begun[".BootCamp-041.new-" + r.id] = "/";
+                Tree now = treeOf(tmp.path);
+                EXPECT_EQ(now.erase(".BootCamp-041.lock"), 1u);
+                EXPECT_EQ(now, begun);
+                writeFile(joinPath(r.staging, "BootCamp-041/Next.inf"), "next");
+                if (swapped) commitReplacement(r);
+            });
+            Tree expected = run.after;
+            std::string says = recoveryLines(run, tmp.path);
+            if (swapped) {
+                expected = withoutEntry(expected, "BootCamp-041");
+                expected["BootCamp-041"] = "/";
+                expected["BootCamp-041/Next.inf"] = "next";
+            } else if (expected.count("BootCamp-041") != 0) {
+                says += "Put back the earlier BootCamp-041.\n\n";
+            }
+            EXPECT_EQ(treeOf(tmp.path), expected);
+            EXPECT_EQ(out, says);
+        }
+    }
+}
+
+TEST(Replacement, AMediumsSwapKilledPartWayIsUndoneOrFinished) {
+    const std::string N = ".m.new-abcd1234", A = ".m.replaced-abcd1234", J = ".m.swap-abcd1234";
+    // The swap replaces a and record, drops b and brings c; setup.exe is not among its entries.
+    const std::string journal = formatSwapJournal({"a", "c", "record"});
+    const Tree earlier = {{"a", "old a"}, {"b", "old b"}, {"record", "1"}, {"setup.exe", "w"}};
+    const Tree newer = {{"a", "new a"}, {"c", "new c"}, {"record", "2"}, {"setup.exe", "w"}};
+    struct Case {
+        const char* name;
+        Tree left;
+        Tree after;
+    };
+    // While a new entry is still staged, the swap is undone: the earlier entries come back and the
+    // new c, which had no earlier entry, goes. Once all are in, what is left of the earlier ones goes.
+    std::vector<Case> cases = {
+        // The record at the root is still the earlier one here and must stay.
+        {"one earlier entry moved aside",
+         {{"b", "old b"}, {"record", "1"}, {N, "/"}, {N + "/a", "new a"}, {N + "/c", "new c"},
+          {N + "/record", "2"}, {A, "/"}, {A + "/a", "old a"}, {"setup.exe", "w"}, {J, journal}},
+         earlier},
+        {"all moved aside, none moved in",
+         {{N, "/"}, {N + "/a", "new a"}, {N + "/c", "new c"}, {N + "/record", "2"}, {A, "/"},
+          {A + "/a", "old a"}, {A + "/b", "old b"}, {A + "/record", "1"}, {"setup.exe", "w"}, {J, journal}},
+         earlier},
+        {"two of three moved in",
+         {{"a", "new a"}, {"c", "new c"}, {N, "/"}, {N + "/record", "2"}, {A, "/"}, {A + "/a", "old a"},
+          {A + "/b", "old b"}, {A + "/record", "1"}, {"setup.exe", "w"}, {J, journal}},
+         earlier},
+        {"all moved in",
+         {{"a", "new a"}, {"c", "new c"}, {"record", "2"}, {N, "/"}, {A, "/"}, {A + "/a", "old a"},
+          {A + "/b", "old b"}, {A + "/record", "1"}, {"setup.exe", "w"}, {J, journal}},
+         newer},
+        {"the earlier entries partly removed",
+         {{"a", "new a"}, {"c", "new c"}, {"record", "2"}, {N, "/"}, {A, "/"}, {A + "/record", "1"},
+          {"setup.exe", "w"}, {J, journal}},
+         newer},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         makeTree(tmp.path, c.left);
-        std::string says = c.says;
-        // The first '%' is replaced with the temporary root, whose path differs on each run.
-        if (size_t at = says.find('%'); at != std::string::npos) says.replace(at, 1, tmp.path);
-        std::string out = captured([&] { recoverLeftovers(landingSite(tmp.path)); });
+        captured([&] { recoverLeftovers(ReplaceSite{tmp.path, "m", {"a", "b", "record"}, "the entries"}); });
+        // The staging, the entries moved aside and the journal are gone in either outcome.
         EXPECT_EQ(treeOf(tmp.path), c.after);
-        // Each message is followed by a blank line.
-        EXPECT_EQ(out, says.empty() ? "" : says + "\n\n");
-    }
-}
-
-TEST(Replacement, AMediumsSwapKilledHalfWayIsUndone) {
-    // Two of three entries moved in, one earlier entry without a new one moved aside.
-    TempDir tmp;
-    const std::string N = ".m.new-abcd1234", A = ".m.replaced-abcd1234";
-    // The journal lists a, c and record. a and c were moved in, record is still staged, and A
-    // holds the earlier a, b and record.
-    makeTree(tmp.path, {{"a", "new a"}, {"c", "new c"}, {N, "/"}, {N + "/record", "2"}, {A, "/"},
-                        {A + "/a", "old a"}, {A + "/b", "old b"}, {A + "/record", "1"}, {"setup.exe", "w"},
-                        {".m.swap-abcd1234", formatSwapJournal({"a", "c", "record"})}});
-    captured([&] { recoverLeftovers(ReplaceSite{tmp.path, "m", {"a", "b", "record"}, "the entries"}); });
-    // Recovery puts back all three earlier entries and removes the new c, which had no earlier
-    // entry, along with the staging and the journal.
-    EXPECT_EQ(treeOf(tmp.path), (Tree{{"a", "old a"}, {"b", "old b"}, {"record", "1"}, {"setup.exe", "w"}}));
+    }
 }
 
 TEST(Replacement, TheLockFileGoesWithItsLastHolderAndStillExcludes) {
